A table description that lists a column twice, or indexes a column that is missing or newer than its table, is accepted silently today. Builds with assertions enabled should stop on first use of the schema, naming the table and column, so that such mistakes surface early.

tables() builds its static list from the table functions and returns it without looking at it. The descriptions are typed by hand, and an index names its column as plain text, so the compiler cannot notice a misspelling or a repetition. The mistake stays in the list until something turns that table into SQL, which is probably where the engine refuses it, far from the line that caused it.

I want the check where the list is built, because every reader of the schema goes through tables(). A local function takes the list, inspects it and returns it, and the static initialiser calls it, so the inspection happens once. I use Q_ASSERT_X because a wrong description is a programming error and callers have no recovery to make. The table name goes in as the location and the column name in the message. Builds without assertions keep accepting the list as they do now.

Two rules are enough. Column names within one table must differ when case is ignored, since SQL engines such as SQLite treat "Debut" and "debut" as the same column. An index must name a column that exists and whose depuis is not later than the table's own. IndexDef carries no version, so an index has to be valid from the first version of its table. A table with no index passes the second rule trivially.

Take a table from version 0 with an index on "Numero personel" while the column is "Numero personnel". At present tables() returns it as is; with the check, colonne() should give a null pointer and the assertion stops the program, naming the table and "Numero personel". An index on a column with depuis 2.0 in that same table stops too, because 2.0 is greater than 0. For correct descriptions the content and order of the list are the same as before. The existing schema test already walks tables(), so running it with assertions enabled pins down that the current descriptions satisfy both rules.

@@ -468,6 +468,27 @@
     return t;
 }
 
+// Stops a build with assertions on a description that no engine could create; other builds take the
+// list as it is. The list comes back unchanged.
+QList<TableDef> verifiees(const QList<TableDef>& liste) {
+    for (const TableDef& t : liste) {
+        QStringList noms;
+        for (const ColonneDef& c : t.colonnes) {
+            // Column names that differ only by case are the same name in SQL.
+            Q_ASSERT_X(!noms.contains(c.nom, Qt::CaseInsensitive), qUtf8Printable(t.nom),
+                       qUtf8Printable(c.nom + s(": column listed twice")));
+            noms << c.nom;
+        }
+        // An index has no version of its own, so its column must be as old as the table.
+        for (const IndexDef& i : t.index) {
+            const ColonneDef* c = t.colonne(i.colonne);
+            Q_ASSERT_X(c && c->depuis <= t.depuis, qUtf8Printable(t.nom),
+                       qUtf8Printable(i.colonne + s(": indexed column missing or too recent")));
+        }
+    }
+    return liste;
+}
+
 } // namespace
 
 // The one list the whole schema is read from. To add a table, write its function above and name it
@@ -476,11 +497,11 @@
     // Built once, on the first call, and never changed: table() and tablesAvantLeursLiens() hand
     // out references and pointers into it. Its order also decides which table comes first among
     // those that are ready together.
-    static const QList<TableDef> liste = {
+    static const QList<TableDef> liste = verifiees({
         systeme(),       constantes(),  personnel(),          consommations(),
         etablissement(), grade(),       facturesLoyer(),      facturesChauffage(),
         facturesTeom(),  utilisateur(), declarationFiscale(), indexGeneraux(),
-    };
+    });
     return liste;
 }
 
